A PDF417 symbol sent with GS ( k leaves no trace in the preview, so the ticket looks shorter than the printed one and the symbol's content is lost. Show a labelled box with the stored data where the symbol is printed.

GS ( k carries a symbol type cn, a function number fn and then parameters. Qr receives that body and returns at once unless cn is 49, so everything sent for PDF417, which is cn 48, is dropped. Neither the store function nor the print function has any effect, and the preview gives no hint that a symbol belongs there. On a delivery or tax ticket that symbol can be the most important part.

Drawing real bars would need an encoder, and the only drawing functions that symbols.h declares are DrawBarcode and DrawQrCode. The QR branch already has a fallback for a code it cannot draw: a LabelledBox with the data as text. I use the same fallback for PDF417, in a separate method, because its data must not mix with FQrData. A stream may store a QR code and a PDF417 symbol first and print them both afterwards. The body layout is the same for both types, so the content starts at offset 3 after cn, fn and m.

Take a store body of the bytes 48, 80, 48 followed by ABCD, and then a print body of 48, 81, 48. Today both return at the cn check and nothing is drawn. With the change, the first one stores ABCD and the second one requests a box of 384 by 96 dots labelled "PDF417: ABCD". LabelledBox probably narrows the box when the print area is smaller, as the other callers rely on it for odd widths. A body with cn 49 still reaches the QR switch as before, and any cn other than 48 and 49 still prints nothing.

A print request with nothing stored draws no box, since there is no content to show. Bytes outside printable ASCII appear as '.', as in the QR label. The data stays stored after printing, so a second print request repeats the box, and it also survives ESC @ as the QR data does, so the comment on Reset has to mention it. A test should pin down the box after store and print, the blank result without stored data, and that a QR code stored alongside keeps its own content.

@@ -318,8 +318,8 @@
     }
 
 private:
-    // Restores the ESC @ defaults; FY, FFull, the QR data and the stored graphics and downloaded
-    // images are left as they are.
+    // Restores the ESC @ defaults; FY, FFull, the QR and PDF417 data and the stored graphics and
+    // downloaded images are left as they are.
     void Reset() {
         FFont = TPrinterFont::FontA;
         FBold = false;
@@ -794,8 +794,22 @@
         PrintBlock(block);
     }
 
+    // GS ( k with cn 48: the data is stored by fn 80 and shown by fn 81 as a labelled box, as
+    // symbols.h draws no PDF417. Without stored data nothing prints.
+    void Pdf417(std::string_view body) {
+        const unsigned fn = At(body, 1);
+        if (fn == 80) {
+            FPdf417Data = body.size() > 3 ? TBytes(body.substr(3)) : TBytes();
+        } else if (fn == 81 && !FPdf417Data.empty()) {
+            std::string shown;
+            for (char ch : FPdf417Data) shown += (ch >= 0x20 && ch < 0x7F) ? ch : '.';
+            LabelledBox(384, 96, "PDF417: " + shown);
+        }
+    }
+
     void Qr(std::string_view body) {
-        // cn fn parameters: only the QR code symbol (cn 49) prints anything.
+        // cn fn parameters: cn 48 is PDF417 and cn 49 the QR code; other symbols print nothing.
+        if (At(body, 0) == 48) Pdf417(body);
         if (At(body, 0) != 49) return;
         switch (At(body, 1)) {
             case 67:
@@ -955,6 +969,7 @@
     TPrinterFont FHriFont = TPrinterFont::FontA;
     int FQrModule = 3, FQrLevel = 0;
     TBytes FQrData;
+    TBytes FPdf417Data;
     TMonoImage FGraphics;
     TMonoImage FDownloaded;
 
